The preferences tests show that a failed write leaves the old value in memory, but they say little about what a successful write does to a file that already holds data. Please cover three more outcomes. Writing to an existing key should replace its value, even when the new value has a different type, while another key stays as it was. Values in the file that the typed readers do not accept should survive a write. After a failed write, the same store should be able to save again once the obstacle is gone. Users would otherwise lose settings without any warning.

The fixture gives each test a temporary folder and a `path` below it, and the tests compare what a store holds with what a later load finds. The round-trip test does this by building a second `PreferencesLoader` over the same `path` and checking that `reloaded` is a different object from `store`. That is the right technique, because a value read from the writing store proves nothing about the disk. It is spelled out inline there, though, and the new checks need it twice more.

The need comes from how the store saves. Its header says that a write changes memory only after the whole file has been replaced on disk. A write to one key therefore rewrites all the others, and a mistake in that step could damage settings that the caller never touched. The outcomes worth pinning down are that the written key has its new value, that the other contents are still there, and that a store which failed once can still save.

The first gap is overwriting. A preference is normally written many times under the same key, so this is the most common kind of write. I start from a prepared file with `text` as "old", `int` as 1, `list` as two texts and `other` as "kept". Then I write "new" to `text`, a one-element list to `int`, and 7 to `list`. The first write keeps the type of its key, and the other two change it.

For the key `list`, the file begins with ["a", "b"]. After `writeInt` with 7, `readInt` must give 7 and `readStringList` must give `std::nullopt`. The second check matters because the header promises `nullopt` for a key that holds a value of another type, so no trace of the old list may remain readable. The key `int` gets the mirrored pair of checks: the list with "x" is readable and the integer is gone.

I check these results twice, once through the store that did the writing and once through a fresh load. Memory and disk are updated in separate steps, so either one could be wrong while the other is right. A small table with the rows "in memory" and "on disk" runs the same expectations over both, and `SCOPED_TRACE` names the row that fails. Writing the expectations out twice would also work, but the two copies could drift apart.

The second gap concerns values that the typed readers reject, such as true, 1.5, a list that mixes a text and a number, an object or null. A hand-edited file may contain them, and so may a file from a version of the program that knows more types. The readers give `nullopt` for them, so a test that uses only the readers cannot tell a kept value from a lost one. For this case I have to look at the JSON itself.

With a file that holds `flag` as true and `fraction` as 1.5, among others, I write 1 to `n` and read the bytes back. The expected object is the original JSON with `n` inserted. If a store wrote back only the types it can read, the file would hold just `n`, and this comparison would fail. I expect the present store to pass, because the header shows that it keeps its values in one `QJsonObject` and takes a single key and value for each change.

I compare parsed objects and not raw bytes. Key order and indentation belong to whatever writes the file, and a test that fixed them would break for no useful reason. The comparison sits inside `EXPECT_TRUE`, with the file contents streamed as the failure message, because the test framework has no readable output of its own for a `QJsonObject`. This check needs `QJsonDocument`, which comes from the same Qt module as the classes already in use. I include `QJsonObject` explicitly as well, since the test now names it.

The third gap is at the end of the failed-write test. Today it stops after checking that `n` is still 1, that `t` has no value and that `l` is still the list with "a", all read from memory. That shows the failure did no harm to memory, but not that the store is still usable. A full disk or a locked folder is often temporary, and a user who fixes it expects the running program to save again without a restart.

So I continue the same test: I remove the regular file that stands where the folder was, then write 3 to a new key `m`. That write should return true, and the store has to create the missing folder again to do it. A fresh load must then show `m` as 3, `n` as 1 and `l` as the list with "a", while `t` still has no value. The old file is gone by then, so `n` and `l` can only have come from the store's memory. The absent `t` shows that the failed text write was not kept back and saved later. I use a new key and do not repeat a failed write, because overwriting `n` would hide whether its old value reached the disk.

To support all this, the fixture gets a `reload` member that loads `path` through a loader of its own. Reusing one loader would defeat the purpose, since it hands the same store to its callers. The round-trip test can use the helper too, and its check that `reloaded` differs from `store` then also confirms that the helper really gives a separate object.

The comment at the top of the file summarises the contract, so it should mention that later writes still work and that a successful write keeps the rest of the file. The existing expectations stay in place, and the program itself does not change. I leave out concurrent writes from several threads: the header promises that they are safe, but that is a different property and needs its own test design.

@@ -3,7 +3,8 @@
  * loader that hands one shared store to its callers. Tests prepare the JSON on disk or write it
  * through a store, then load it again to see what was really kept. Failures are part of the
  * contract: a bad file makes the load throw without spoiling later attempts, and a failed write
- * returns false and leaves the values in memory unchanged.
+ * returns false, leaves the values in memory unchanged and does not stop later writes. A write that
+ * succeeds replaces the value of its key and keeps the rest of the file.
  */
 #include "platform/preferences_store.h"
 
@@ -11,6 +12,8 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "support/await.h"
@@ -42,6 +45,10 @@
 class PreferencesStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Loads the file through a loader of its own, so the result shows what is on disk and not what
+    // another store has in memory.
+    StorePtr reload() const { return await(PreferencesLoader(path).loadPreferences()); }
 
     QTemporaryDir dir;
     // Neither "config" nor "sub" exists at the start, so the first write through a store has to
@@ -74,7 +81,7 @@
     // Removing a key that does not exist counts as success.
     ASSERT_TRUE(store->remove(QStringLiteral("never_written")));
 
-    StorePtr reloaded = await(PreferencesLoader(path).loadPreferences());
+    StorePtr reloaded = reload();
     // A different object means that the values below came from the file and not from the first
     // store's memory.
     ASSERT_NE(reloaded, store);
@@ -122,6 +129,53 @@
     }
 }
 
+TEST_F(PreferencesStoreTest, AWriteReplacesTheOldValueWhateverItsType)
+{
+    writeFile(path, R"({"text": "old", "int": 1, "list": ["a", "b"], "other": "kept"})");
+    StorePtr store = PreferencesStore::load(path);
+    // The first write keeps the type of its key, the other two change it.
+    ASSERT_TRUE(store->writeText(QStringLiteral("text"), QStringLiteral("new")));
+    ASSERT_TRUE(store->writeStringList(QStringLiteral("int"), { QStringLiteral("x") }));
+    ASSERT_TRUE(store->writeInt(QStringLiteral("list"), 7));
+
+    const struct {
+        const char* where;
+        StorePtr store;
+    } views[] = {
+        { "in memory", store },
+        { "on disk", reload() },
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.where);
+        EXPECT_EQ(view.store->readText(QStringLiteral("text")), QStringLiteral("new"));
+        EXPECT_EQ(view.store->readStringList(QStringLiteral("int")), QStringList { QStringLiteral("x") });
+        EXPECT_EQ(view.store->readInt(QStringLiteral("int")), std::nullopt);
+        EXPECT_EQ(view.store->readInt(QStringLiteral("list")), 7);
+        EXPECT_EQ(view.store->readStringList(QStringLiteral("list")), std::nullopt);
+        EXPECT_EQ(view.store->readText(QStringLiteral("other")), QStringLiteral("kept"));
+    }
+}
+
+TEST_F(PreferencesStoreTest, AWriteKeepsValuesThatNoReaderAccepts)
+{
+    // The file is replaced as a whole, so a store that wrote back only texts, integers and lists of
+    // texts would lose all of these.
+    const QByteArray before = R"({"flag": true, "fraction": 1.5, "mixed": ["a", 1],
+                                  "object": {"k": "v"}, "null": null})";
+    writeFile(path, before);
+    StorePtr store = PreferencesStore::load(path);
+    ASSERT_TRUE(store->writeInt(QStringLiteral("n"), 1));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    QJsonObject expected = QJsonDocument::fromJson(before).object();
+    expected.insert(QStringLiteral("n"), 1);
+    // Compared as JSON and not as bytes, since key order and indentation are not part of the
+    // contract.
+    EXPECT_TRUE(QJsonDocument::fromJson(after).object() == expected) << after.constData();
+}
+
 TEST_F(PreferencesStoreTest, CallersDuringALoadShareIt)
 {
     writeFile(path, R"({"k": "v"})");
@@ -201,6 +255,17 @@
     EXPECT_EQ(store->readInt(QStringLiteral("n")), 1);
     EXPECT_EQ(store->readText(QStringLiteral("t")), std::nullopt);
     EXPECT_EQ(store->readStringList(QStringLiteral("l")), QStringList { QStringLiteral("a") });
+
+    // With the regular file out of the way, the same store can create its folder and save again.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(store->writeInt(QStringLiteral("m"), 3));
+    StorePtr reloaded = reload();
+    EXPECT_EQ(reloaded->readInt(QStringLiteral("m")), 3);
+    // The old file is gone, so this write had to bring back the earlier values from memory, and it
+    // must not bring along anything from the writes that failed.
+    EXPECT_EQ(reloaded->readInt(QStringLiteral("n")), 1);
+    EXPECT_EQ(reloaded->readStringList(QStringLiteral("l")), QStringList { QStringLiteral("a") });
+    EXPECT_EQ(reloaded->readText(QStringLiteral("t")), std::nullopt);
 }
 
 } // namespace
